In the console cheat menus, a cheat entered by address always becomes a periodic cheat without a compare value. There is no direct way to enter a read-substitution cheat by address, although the cheat engine supports them. Please offer this in the new-cheats menu, with an optional compare value that the confirmation question shows when set. Existing entries should keep their numbers, and periodic entry its questions and texts.

`AddCheatParam` asks for a name, an address and a value, and then calls `ZORVI_AddCheat` with a fixed compare of -1 and a fixed type of `CHEAT_PERIODIC`. The engine's interface accepts both a compare value and `CHEAT_SUBSTITUTE`, so the restriction comes from this dialog alone. It matters because the two types act differently: an enabled periodic cheat writes its value into visible memory once per frame, while a substitution cheat hooks reads of the address. A user who wants the second kind at a known address shouldn't have to create the first kind and convert it.

I prefer to give `AddCheatParam` a type parameter that defaults to `CHEAT_PERIODIC`. A separate dialog would repeat the name, address and value questions, the refusal message, the confirmation and the result text, and the two copies could drift apart. With the default argument, two-argument calls compile unchanged and still add periodic cheats. Asking everyone for a type and a compare value would also work, but it would insert questions into the periodic dialog and shift the answers of anyone who feeds the menus from a stream, which `DoConsoleCheatConfigIO` allows.

Take the name "Lives", address 8123, value 5 and a wanted compare of 3. Today the dialog has no place for the 3: it asks `Add cheat "Lives" for address $8123 with value 005?` and, once confirmed, passes -1 and `CHEAT_PERIODIC`. Through the new menu row the same answers plus the 3 give `Add cheat "Lives" for address $8123 with value 005, compare 003?`, and the engine receives 3 and `CHEAT_SUBSTITUTE`. If the compare answer is empty, it stays at -1, the question has no compare part, and the cheat applies without a comparison.

Zero is a valid compare byte, so the confirmation has to test for `c >= 0` and not for a nonzero value. The accepted range is -1 to 255, which matches what the engine documents. An answer of 256 takes the same path as a bad address or value and prints "Error adding cheat." before anything is stored. For periodic cheats `c` must start at -1, because the compare question is skipped and the variable is still passed on. The prompt should say that -1 means none, since the number alone doesn't explain itself.

The new row belongs after "Add PAR Cheat" and before the null row that ends the table, so every existing entry keeps its number. The new entry becomes 9, a number that the menu probably rejects today as an invalid command. Tests should pin down a substitution cheat with compare 3, one with compare 0, one with an empty compare answer and one refused at 256. They should also check that the periodic dialog still asks the same questions and prints the same confirmation text.

@@ -176,24 +176,32 @@
 
 // ---- Cheats ----
 
-// Adds a periodic cheat without compare value; A and V are the defaults offered.
-static void AddCheatParam(uint32 A, int V) {
+// Adds a cheat of the given type; A and V are the defaults offered. Only a read-substitution cheat
+// is asked for a compare value, a periodic one is added without.
+static void AddCheatParam(uint32 A, int V, int type = CHEAT_PERIODIC) {
   std::string name;
   uint32 a;
-  int v;
+  // c stays at -1, which stands for no compare value, unless the user gives one.
+  int v, c = -1;
   if (!AskText("Name: ", name)) return;
   // The || stops at the first refused answer, so a and v are both set whenever the code below is
   // reached.
-  if (!AskAddress(A, &a) || !AskDec("Value [%03d]: ", V, 0, 255, &v)) {
+  if (!AskAddress(A, &a) || !AskDec("Value [%03d]: ", V, 0, 255, &v) ||
+      (type == CHEAT_SUBSTITUTE && !AskDec("Compare (-1=none) [%3d]: ", -1, -1, 255, &c))) {
     Refuse("Error adding cheat.\n");
     return;
   }
-  std::fprintf(conout, "Add cheat \"%s\" for address $%04x with value %03d?\n", name.c_str(), a, v);
+  std::fprintf(conout, "Add cheat \"%s\" for address $%04x with value %03d", name.c_str(), a, v);
+  // Zero is a compare value like any other byte.
+  if (c >= 0) std::fprintf(conout, ", compare %03d", c);
+  std::fputs("?\n", conout);
   if (!Confirm(false)) return;
-  std::fputs(ZORVI_AddCheat(name.c_str(), a, v, -1, CHEAT_PERIODIC) ? "Cheat added.\n"
-                                                                    : "Error adding cheat.\n",
-             conout);
-}
+  std::fputs(
+      ZORVI_AddCheat(name.c_str(), a, v, c, type) ? "Cheat added.\n" : "Error adding cheat.\n",
+      conout);
+}
+
+static void AddSubstituteCheat(void) { AddCheatParam(0, 0, CHEAT_SUBSTITUTE); }
 
 // Callback for ZORVI_ListCheats; data is the vector of rows that ListCheats passes in. A negative
 // compare means the cheat has none, and its column is filled with blanks to keep the names
@@ -377,6 +385,8 @@
     {"Show Results", {.func = ShowResults}, 1},
     {"Add Game Genie Cheat", {.func = AddGGCheat}, 1},
     {"Add PAR Cheat", {.func = AddPARCheat}, 1},
+    // Last, so that the entries above keep their numbers.
+    {"Add Read Substitute Cheat", {.func = AddSubstituteCheat}, 1},
     {nullptr, {.func = nullptr}, 0},
 };
 
